The end-to-end tests of the data layer read the archive only in full. The store also answers which places were written since a mark, how many places there are, their ids, and the reduced records the map draws first, yet none of that runs against the real backend here. A cache relying on it could keep deleted places or miss edits unnoticed.

Cover these reads end to end: an empty archive, new, edited, deleted and swapped places, outlines compared with full records, and that another account learns nothing of the archive through them. Keep the existing checks.

The store offers two ways to look at the signed-in user's places. One is `loadPlaces`, which brings every row in full. The other is a group of smaller reads: `placeChangeMark`, `loadPlaceChanges` and `loadPlaceIds` for a cache that already holds the archive, and `loadPlaceOutlines` for a map that wants to draw before the full rows arrive. The checks in the round-trip test and in the test with two accounts use the first way only.

That gap matters because the smaller reads depend on the backend more than on the client. A mark is over `updated_at`, so it is only right if the database moves that column on each write to a place. The total is a count made by the backend. Both obey whatever rules keep accounts apart. A fake transport can confirm the shape of the requests, but not that a real edit is found again afterwards, so this end-to-end program is the right place to check it.

The most useful question is not whether one call returns a certain list, but whether a cache that follows the documented contract ends up with the same archive as a full load. So I want a small helper in the test, `ArchiveMirror`, that behaves as such a cache: it takes the mark before it loads, merges the written places by id, keeps the latest mark it was given, and asks for the ids only when its own size differs from the total. The comparison with `loadPlaces` then judges all three reads together.

I could instead call the three reads separately and compare each with fixed values. I still do that for the facts a merged result would hide, namely the total and the presence of a given id among the written places. On its own, though, that style would not notice that the pieces fail to fit together, for example a returned mark that starts too late for the next question. The mirror asks its later questions from the marks it was given, so such an error shows up as a difference from the full load.

The contract has two cases where a mark is none, and the mirror has to treat them differently. `placeChangeMark` answers none for an empty archive, so there is nothing to ask from and `refresh` falls back to a full load. `PlaceChanges::mark` is none when the next question should start where the previous one did, so the mirror keeps the mark it has. Confusing the two would either lose the cache's position or dereference an empty optional.

I am careful not to claim too much about the written list. The header says it may contain some places written a little before the mark, because each question overlaps the previous one. The checks therefore require that edited and new places are present and that a deleted one is absent, but they never demand that an untouched place is missing. They do not pin the order of the written list or of the ids either, so the ids are sorted before they are compared.

To compare archives I reduce each place to one line of text: id, name, notes, visit status, collections, tags and photo paths. Comparing whole `SavedPlace` values would be shorter, but it would also compare the automatic web information, which a queue is allowed to write at its own pace. The collection ids are sorted inside the line, since I see no promise about the order in which embedded membership rows arrive.

Take the new cache test as an example. The cache loads an empty archive and has no mark. Harbour and Mill are stored, and `refresh` reads them in full, which gives two lines and a mark. Then Harbour is renamed and Tower is stored. Asking from that mark must answer a total of 3, with the ids of Harbour and Tower among the written places. Today's tests never ask that question, so a wrong total or a missing rename would pass.

The next step is the one a naive cache gets wrong. Mill is deleted and Bridge is stored, so the total is 3 both before and after. A cache that compared the new total with the old one would keep Mill for ever. The mirror merges first and then holds four places against a total of 3, so it asks for the ids and drops Mill. The test checks the total, the absence of Mill from the written places, the exact set of ids, and finally the equality with a full load.

The existing round trip is a good second user of the mirror, because it already carries a place through photo edits, status changes, a tag and memberships. The cache loads before the second photo and refreshes once all those writes are done. The saves that follow the load put the place after the mark, and the row is read in its current state, so the memberships arrive with it. I do not assert that a membership alone counts as a write to the place, since that still has to be checked against the database. After the place is deleted, the cache must be empty and the archive must have no mark again.

Outlines need a different kind of check. Their ids must come in the same order as the full load, because the interface promises the same newest-first order, and name, point, icon, status, category, collections and tags must match the full record. The address, notes, photos, rating and visit date must be left at their defaults. For that to mean anything, the stored Lighthouse has to have those details, so the test first confirms the notes and the photo on the answer of `save`.

That test needs a tag, and the round trip already creates one with an insert into `user_tags` written out in place. Repeating that chain would be awkward, so I move it into `insertTag`, which sends the same name and icon and reads the same columns. The round trip keeps its tag "Art" and every check on it.

The two-account test gets the isolation checks. While its archive is still empty, the other account must have no mark, no outlines and no ids, and even when it presents the owner's mark it must get no written places and a total of 0. Later, when a row has been put into the other account's archive by SQL, the other account's ids must be exactly that row and the owner's total must still be 1. That second check catches a count that ignores ownership from the owner's side, as the total of 0 already does from the other account's.

In the tour test I only add that the deleted place's id is gone while its photo is still kept for the tour stop. I do not assert an empty archive there, because whether saving a tour also stores its other stop as a place is a separate question. The one other thing to bring along is the `<map>` header for the mirror's container, and the comment at the top of the tests should mention the new reads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The data layer against the local stand-in backend over HTTPS, on a temporary PostgreSQL cluster:
-// places with photos, tours with stops, collections and tags, and what another account sees.
+// places with photos, tours with stops, collections and tags, the changes a cache follows, the
+// outlines a map draws, and what another account sees.
 #include "http_client.h"
 #include "shared_backend.h"
 #include "support/stand_in_account.h"
@@ -7,6 +8,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <map>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -78,6 +80,100 @@
     for (const PlacePhotoRecord& photo : photos)
         paths << toQString(photo.at("path"));
     return paths;
+}
+
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+QStringList placeIdsOf(const QList<SavedPlace>& places)
+{
+    QStringList ids;
+    for (const SavedPlace& place : places)
+        ids << *place.id;
+    return ids;
+}
+
+// The places as one text each, sorted: what a cache and the backend have to agree on. The web
+// information is left out, as its queue writes it at its own pace.
+QStringList archiveLines(const QList<SavedPlace>& places)
+{
+    QStringList lines;
+    for (const SavedPlace& place : places) {
+        const QStringList fields { *place.id, place.name, place.notes, place.visitStatus.value_or(QString()),
+            sortedTexts(place.collectionIds).join(QLatin1Char(',')), place.tagIds.join(QLatin1Char(',')),
+            pathsOf(place.photos).join(QLatin1Char(',')) };
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return sortedTexts(lines);
+}
+
+// A cache of the archive: read in full once, then brought up to date by asking what changed.
+class ArchiveMirror {
+public:
+    explicit ArchiveMirror(SupabasePlacesStore& store)
+        : m_store(store)
+    { }
+
+    std::optional<QString> mark() const { return m_mark; }
+
+    // The mark is asked for first, so that a write during the load is asked for again.
+    void load()
+    {
+        m_mark = await(m_store.placeChangeMark());
+        m_places.clear();
+        merge(await(m_store.loadPlaces()));
+    }
+
+    // Without a mark (the archive was empty) there is nothing to ask from: a full load.
+    void refresh()
+    {
+        if (!m_mark) {
+            load();
+            return;
+        }
+        const PlaceChanges changes = await(m_store.loadPlaceChanges(*m_mark));
+        merge(changes.written);
+        if (changes.mark)
+            m_mark = changes.mark;
+        if (qint64(m_places.size()) != changes.total) {
+            const QStringList present = await(m_store.loadPlaceIds());
+            std::erase_if(m_places, [&](const auto& entry) { return !present.contains(entry.first); });
+        }
+    }
+
+    QStringList lines() const
+    {
+        QList<SavedPlace> places;
+        for (const auto& entry : m_places)
+            places << entry.second;
+        return archiveLines(places);
+    }
+
+private:
+    void merge(const QList<SavedPlace>& places)
+    {
+        for (const SavedPlace& place : places)
+            m_places.insert_or_assign(*place.id, place);
+    }
+
+    SupabasePlacesStore& m_store;
+    std::optional<QString> m_mark;
+    std::map<QString, SavedPlace> m_places;
+};
+
+PlaceTag insertTag(const Account& account, const char* name, const char* icon)
+{
+    Json row = Json::object();
+    row["name"] = name;
+    row["icon"] = icon;
+    return PlaceTag::fromJson(await(account.client->from(QStringLiteral("user_tags"))
+                                        .insert(row)
+                                        .select(QStringLiteral("id,name,icon"))
+                                        .single()
+                                        .execute(deadline)));
 }
 
 TEST(PlacesStoreEndToEnd, PlacesWithPhotosCollectionsAndTagsRoundTrip)
@@ -124,6 +220,10 @@
     EXPECT_EQ(anonymous.send("GET", link, {}, {}, false).body, "first photo")
         << "the signed link works without a session";
 
+    // A cache filled now follows the writes below through the changes.
+    ArchiveMirror cache(store);
+    cache.load();
+
     // A second photo, then an edit that keeps only the second one: the first object goes.
     SavedPlace edited = await(store.save(
         saved.withPendingPhoto(jpegDraft(QByteArrayLiteral("second photo"))), QStringLiteral("it")));
@@ -142,11 +242,7 @@
     const SavedPlace visited = await(store.toggleVisitStatus(*saved.id));
     EXPECT_EQ(visited.visitStatus, "visited");
     EXPECT_FALSE(visited.visitedOn) << "the visit date is cleared";
-    const PlaceTag tag = PlaceTag::fromJson(await(ada.client->from(QStringLiteral("user_tags"))
-                                                      .insert(J(R"({"name":"Art","icon":"🎨"})"))
-                                                      .select(QStringLiteral("id,name,icon"))
-                                                      .single()
-                                                      .execute(deadline)));
+    const PlaceTag tag = insertTag(ada, "Art", "🎨");
     EXPECT_EQ(await(store.addPlaceToCollection(*saved.id, tag.id, true)).tagIds, QStringList { tag.id });
     EXPECT_EQ(await(store.addPlaceToCollection(*saved.id, tag.id, true)).tagIds, QStringList { tag.id });
     const SavedPlace inParks = await(store.addPlaceToCollection(*saved.id, zoo.id, false));
@@ -160,10 +256,15 @@
     ASSERT_EQ(places.size(), 1);
     EXPECT_EQ(places[0].tagIds, QStringList { tag.id });
     EXPECT_EQ(places[0].collectionIds.size(), 2);
+    cache.refresh();
+    EXPECT_EQ(cache.lines(), archiveLines(places));
 
     await(store.deletePlace(*saved.id));
     EXPECT_TRUE(await(store.loadPlaces()).isEmpty());
     EXPECT_FALSE(ada.photoExists(secondPhoto));
+    cache.refresh();
+    EXPECT_TRUE(cache.lines().isEmpty());
+    EXPECT_FALSE(await(store.placeChangeMark())) << "an emptied archive has no mark";
 }
 
 TEST(PlacesStoreEndToEnd, APhotoUsedByATourStopSurvivesThePlaceUntilTheTourGoes)
@@ -217,6 +318,7 @@
 
     await(store.deletePlace(*place.id));
     EXPECT_TRUE(ben.photoExists(placePhoto)) << "the tour stop still shows it";
+    EXPECT_FALSE(await(store.loadPlaceIds()).contains(*place.id)) << "a kept photo keeps no place";
 
     await(store.deleteTour(tourId));
     EXPECT_TRUE(await(store.loadTours()).isEmpty());
@@ -237,6 +339,14 @@
 
     EXPECT_TRUE(await(other.store->loadPlaces()).isEmpty());
     EXPECT_TRUE(await(other.store->loadCollections()).isEmpty());
+    const std::optional<QString> mark = await(owner.store->placeChangeMark());
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(await(other.store->placeChangeMark()));
+    EXPECT_TRUE(await(other.store->loadPlaceOutlines()).isEmpty());
+    EXPECT_TRUE(await(other.store->loadPlaceIds()).isEmpty());
+    const PlaceChanges foreign = await(other.store->loadPlaceChanges(*mark));
+    EXPECT_TRUE(foreign.written.isEmpty()) << "the owner's mark opens nothing";
+    EXPECT_EQ(foreign.total, 0);
     EXPECT_FALSE(failureOf<BackendError>(other.store->deletePlace(*place.id)).isEmpty());
     EXPECT_FALSE(failureOf<BackendError>(other.store->save(place, QStringLiteral("en"))).isEmpty())
         << "saving under a foreign id finds no place";
@@ -264,6 +374,8 @@
         << error.toStdString();
     const QList<SavedPlace> borrowedRows = await(other.store->loadPlaces());
     ASSERT_EQ(borrowedRows.size(), 1);
+    EXPECT_EQ(await(other.store->loadPlaceIds()), QStringList { *borrowedRows[0].id });
+    EXPECT_EQ(await(owner.store->loadPlaceChanges(*mark)).total, 1) << "each archive counts its own places";
     await(other.store->deletePlace(*borrowedRows[0].id));
     EXPECT_FALSE(failureOf<StorageError>(other.store->photoUrls(place.photos)).isEmpty());
 
@@ -313,6 +425,92 @@
     EXPECT_TRUE(await(first.store->loadPlaces()).isEmpty());
     ASSERT_TRUE(transport->uploadPath.startsWith(firstId + QLatin1Char('/')));
     EXPECT_FALSE(first.photoExists(transport->uploadPath));
+}
+
+TEST(PlacesStoreEndToEnd, ACacheFollowsTheArchiveThroughItsChanges)
+{
+    Account ida = signedIn("ida");
+    SupabasePlacesStore& store = *ida.store;
+    ArchiveMirror cache(store);
+    cache.load();
+    EXPECT_FALSE(cache.mark()) << "an empty archive has no mark";
+    EXPECT_TRUE(cache.lines().isEmpty());
+
+    const SavedPlace harbour
+        = await(store.save(manualPlace(QStringLiteral("Harbour")), QStringLiteral("en")));
+    const SavedPlace mill = await(store.save(manualPlace(QStringLiteral("Mill")), QStringLiteral("en")));
+    cache.refresh();
+    ASSERT_TRUE(cache.mark());
+    EXPECT_EQ(cache.lines().size(), 2);
+
+    // An edited and a new place are both among the changes. Places written a little before the
+    // mark may be there too, so only the presence of these two is asked for.
+    SavedPlace renamed = harbour;
+    renamed.name = QStringLiteral("Old harbour");
+    renamed.notes = QStringLiteral("by boat");
+    await(store.save(renamed, QStringLiteral("en")));
+    const SavedPlace tower = await(store.save(manualPlace(QStringLiteral("Tower")), QStringLiteral("en")));
+    const PlaceChanges grown = await(store.loadPlaceChanges(*cache.mark()));
+    EXPECT_EQ(grown.total, 3);
+    EXPECT_TRUE(placeIdsOf(grown.written).contains(*harbour.id));
+    EXPECT_TRUE(placeIdsOf(grown.written).contains(*tower.id));
+    cache.refresh();
+    EXPECT_EQ(cache.lines(), archiveLines(await(store.loadPlaces())));
+
+    // One place gone and another come leave the total as it was; the cache still drops the old one.
+    await(store.deletePlace(*mill.id));
+    const SavedPlace bridge = await(store.save(manualPlace(QStringLiteral("Bridge")), QStringLiteral("en")));
+    const PlaceChanges swapped = await(store.loadPlaceChanges(*cache.mark()));
+    EXPECT_EQ(swapped.total, 3);
+    EXPECT_TRUE(placeIdsOf(swapped.written).contains(*bridge.id));
+    EXPECT_FALSE(placeIdsOf(swapped.written).contains(*mill.id));
+    const QStringList present { *harbour.id, *tower.id, *bridge.id };
+    EXPECT_EQ(sortedTexts(await(store.loadPlaceIds())), sortedTexts(present));
+    cache.refresh();
+    EXPECT_EQ(cache.lines(), archiveLines(await(store.loadPlaces())));
+}
+
+TEST(PlacesStoreEndToEnd, OutlinesCarryWhatTheMapDrawsAndNoDetails)
+{
+    Account jon = signedIn("jon");
+    SupabasePlacesStore& store = *jon.store;
+    const PlaceCollection coast
+        = await(store.createCollection(QStringLiteral("Coast"), 1, {}, QStringLiteral("🌳")));
+    const PlaceTag tag = insertTag(jon, "Views", "🎨");
+    SavedPlace lighthouse = manualPlace(QStringLiteral("Lighthouse")).withIcon(QStringLiteral("🏛"));
+    lighthouse.address = QStringLiteral("Pier 1");
+    lighthouse.notes = QStringLiteral("steep stairs");
+    lighthouse.visitStatus = QStringLiteral("visited");
+    lighthouse.visitedOn = QDate(2024, 5, 1);
+    lighthouse.rating = 4;
+    lighthouse.collectionIds = { coast.id };
+    const SavedPlace saved
+        = await(store.save(lighthouse.withPendingPhoto(jpegDraft()), QStringLiteral("en")));
+    EXPECT_EQ(saved.notes, "steep stairs");
+    EXPECT_EQ(saved.photos.size(), 1);
+    await(store.addPlaceToCollection(*saved.id, tag.id, true));
+    await(store.save(manualPlace(QStringLiteral("Beach")), QStringLiteral("en")));
+
+    const QList<SavedPlace> places = await(store.loadPlaces());
+    const QList<SavedPlace> outlines = await(store.loadPlaceOutlines());
+    ASSERT_EQ(places.size(), 2);
+    ASSERT_EQ(placeIdsOf(outlines), placeIdsOf(places)) << "the same places in the same order";
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const SavedPlace& outline = outlines[i];
+        EXPECT_EQ(outline.name, places[i].name);
+        EXPECT_TRUE(outline.point == places[i].point);
+        EXPECT_EQ(outline.icon, places[i].icon);
+        EXPECT_EQ(outline.visitStatus, places[i].visitStatus);
+        EXPECT_EQ(outline.category, places[i].category);
+        EXPECT_EQ(outline.collectionIds, places[i].collectionIds);
+        EXPECT_EQ(outline.tagIds, places[i].tagIds);
+        // The details wait for the full record.
+        EXPECT_TRUE(outline.address.isEmpty());
+        EXPECT_TRUE(outline.notes.isEmpty());
+        EXPECT_TRUE(outline.photos.isEmpty());
+        EXPECT_FALSE(outline.rating);
+        EXPECT_FALSE(outline.visitedOn);
+    }
 }
 
 TEST(PlacesStoreEndToEnd, AccountStatusAndTheAdministratorsUserList)
